Preparing a request on a long-lived connection does avoidable work: hosts are compared even when the address was not redirected, and looking up recorded redirects compares full address texts from the oldest entry on. Make this setup cheaper, with the same redirects followed and headers sent.

Two pieces of work stand out in the setup of a request. FindRedirects walks connection->redirects from index 0 and runs a text comparison on every entry until one matches. Addresses served from one place tend to share a long prefix, so each mismatch probably costs most of a full comparison. The header choice then calls HostOf on t.address and on request.address for every attempt. When no redirect applies, the two addresses are probably the same text, and both calls, which probably each parse a whole URL, can only yield equal hosts. The Downloader creates one connection and keeps it until its destructor, so both costs can recur over many requests.

For the host check, I compare the two addresses first and call HostOf only if they differ. Equal addresses have equal hosts, so the old condition is false for them anyway and headers stays connection->headers. For the lookup, I walk from the newest entry and compare lengths before texts. A hash index would scale better, but it needs extra state kept in step with the array. WString already stores its length, so this check needs nothing new. Walking backwards helps because an address that has just been redirected is probably looked up again at once, when its entry is at or near the end.

Take a table with three addresses of 60, 60 and 64 characters. Looking up the third one runs three text comparisons today; the new loop matches on its first entry with one. Looking up an unknown address of 62 characters also starts three text comparisons today, and afterwards it needs three length checks and no text comparison. A request whose address equals t.address goes from two HostOf calls to none.

The direction of the walk affects the result only if one address has two entries. Entries are probably added only after a failed lookup, so that should not occur, but it is worth checking where they are appended. An empty table still gives nullptr, because the loop starts at Count() and stops at 0. Tests should pin down that two redirected addresses of equal length each resolve to their own target, that a target on another host still gets the lines from HeadersOffHost, and that an address without a redirect keeps the connection's own "Host:" line.

@@ -193,10 +193,14 @@
 
 // -- the redirect table --------------------------------------------------------------------
 
+// Newest first, as an address just redirected is looked up again at once. Lengths are
+// compared before the texts: addresses of one server share a long prefix.
 RedirectEntry* FindRedirects(WebConnection* connection, const WString& address) {
-    for (_dword i = 0; i < connection->redirects.Count(); i++)
-        if (connection->redirects[i].address == address)
-            return &connection->redirects[i];
+    for (_dword i = connection->redirects.Count(); i > 0; i--) {
+        RedirectEntry& entry = connection->redirects[i - 1];
+        if (entry.address.Length() == address.Length() && entry.address == address)
+            return &entry;
+    }
     return nullptr;
 }
 
@@ -535,7 +539,9 @@
     // A "Host:" line of the connection names the original host: a redirect target on another
     // host gets the lines without it.
     const curl_slist* headers = connection->headers;
-    if (Text::Compare(HostOf(t.address), HostOf(request.address), false) != 0)
+    // The same address has the same host: only a redirected one is taken apart to compare.
+    if (t.address != request.address &&
+        Text::Compare(HostOf(t.address), HostOf(request.address), false) != 0)
         headers = HeadersOffHost(connection);
     if (connection->headersApplied != headers) {
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
